The tests for the dose rate coefficient model check the photon fields closely, but hardly check how those fields become the numbers that are written. By value, only the adult brain in submersion is compared with a hand calculation. Please make the tests cover:

- organ and effective values for every pathway and age
- rounding to four significant digits
- zeroing of negligible values
- the skin's factor at all ages
- independence of the photon and electron terms
- growth of the skin dose with electron energy
- the fields when the kerma constant is unknown, or given but not needed

The model itself must not change.

The model works in stages. `FieldAtBody` gives a photon kerma and a skin electron dose, `OrganFactor` turns the kerma into an organ dose, and `PathwayCoefficients` rounds the results and forms the effective dose. The semi-infinite test pins the first stage for photons by value. The last stage has one check by value, the adult brain in submersion with the text "1.296E-13". A mistake that affects another organ, another age or another pathway could pass that check.

The loop in `CoefficientsAreTheNumbersTheirTextsHold` looks broader than it is. It shows that each value survives the trip through its text and is positive. A coefficient with a wrong factor would satisfy both conditions just as well as a correct one. What is missing is a comparison of every coefficient with the parts that the header says it consists of.

I therefore rebuild each coefficient in the test from the public functions. For each pathway and age, an organ's dose is the field's `photon_kerma` times `OrganFactor`, and only the skin adds `skin_electron_dose`. The expected coefficient is that dose as it is written. The effective value has to match `EffectiveDose` applied to the organ values already read from the result, because the header says that it is formed from the written values and not from the unrounded ones.

The alternative is a table of hand-computed texts like the one for the brain. Seven pathways, six ages and thirty columns make 1260 numbers, and nobody could review such a table or tell why an entry is right. Rebuilding from the parts states the rule itself, and the existing hand calculation stays as an anchor that does not depend on `OrganFactor`. I keep that line and only let it use the shared `kCo60` constant, since three tests now need the same emissions.

Rebuilding has one weakness: the expected side uses `RoundToWrittenDigits`, so a rounding fault would appear on both sides and cancel. For that reason the function gets its own cases with literal results. The value 1.23449e-14 must give 1.234e-14, and 1.23451e-14 must give 1.235e-14. The value 9.99951e-14 has to carry over to 1e-13. I stay off exact ties, because their outcome would depend on the binary value of the literal and says nothing useful about the model.

The small helper `AsWritten` also applies the cut at `kNegligibleCoefficient`, which is 1e-30. With `kCo60` I expect that cut to matter little, so it needs a test of its own. The ground surface is convenient here, because its kerma is proportional to the kerma constant. The header's formula is 2 pi G (E1(x) + exp(-x)), and with x = 0.0096 for 1 m of air the factor in front of G is about 32.

A constant of 1e-32 therefore gives a kerma of about 3.2e-31. Even with the largest organ factor, 1.1, that is about 3.5e-31, so all thirty columns have to be 0 at each age. A constant of 1e-30 gives about 3.2e-29, and the smallest organ factor is above 0.4, so every column stays well above the cut. Both inputs are far from the limit on purpose, because the test should not depend on whether the comparison comes before or after the rounding. The electron energy in both is 0.00569 MeV, which is too soft to cross the metre of air and so cannot lift the skin value.

The skin's factor is checked by exact value today in two places only: the adult in submersion with 1.1, and the newborn in immersion with 1.0. If the factor for the skin were wrong for soil, those two lines would still pass. The comment above them states a general rule, that the skin is not shielded, so the check should be general too. The new loop expects 1.0 for `kImmersion` and 1.1 for the other pathways at every age, and both present cases are among those it covers.

For the field itself, I want to know that the two kinds of radiation do not affect each other. I compare `kCo60` with one source that has only its photons and another that has only its electrons. The photon kerma must equal that of the first, and the skin electron dose that of the second. I do not assert a skin electron dose of exactly 0 for the photon-only source in this test, because the question here is whether the terms mix, and reading one quantity from each source answers it.

The electron term is harder to pin by value. The header gives the absorption coefficient, but it leaves open the exact expression for each geometry, and copying a guess into the test would be worse than having no check. What does follow is the direction. Harder electrons carry more energy and are absorbed less. At a mean of 0.05 MeV the coefficient is about 14.8 m^2/kg, while at 0.5 MeV it is about 1.07 m^2/kg. The skin dose should therefore rise strictly through 0.05, 0.1, 0.2 and 0.5 MeV on each pathway, and starting the comparison from 0 also requires the first dose to be positive.

I keep the highest energy moderate for a reason. Above a plane source, very penetrating electrons deposit less per unit mass, so the dose need not rise without limit as the energy grows. Within the range from 0.05 to 0.5 MeV, the gain from crossing the air and the dead layer clearly outweighs that effect.

The kerma constant is optional, and the case where it is empty deserves a check on the ground pathways. The header says only that it is then estimated from the photon energy, so I do not fix the estimate's size. Since the ground and soil formulas are proportional to G, an estimated constant must change them all by one common factor. I take that factor from the ground surface, require it to be positive, and compare the four soil pathways with it at a relative tolerance of 1e-12. This would catch an estimate that is applied to some of these pathways but not to others.

The opposite case belongs to the semi-infinite media. Their kerma is E / (2 rho), so a given constant that is not 0 should make no difference there. The present test uses only `std::nullopt` for `one_mev`, so an implementation that wrongly switched to the constant in immersion would pass. Repeating the same energy with 5e-17 and requiring the same kerma closes that gap for both media.

The comparisons use `EXPECT_DOUBLE_EQ` where both sides should be the same calculation, because a harmless difference in the order of multiplication should not fail the test. A last-bit difference could still flip the fourth digit if a dose lay exactly on a rounding boundary, but that is very unlikely for these inputs. The new code uses `std::array` and `std::optional` directly, so I include their headers. Failure messages name the pathway, and in the rebuilt comparison also the age and the organ row, since a bare mismatch among 1260 numbers would be hard to place.

@@ -1,9 +1,11 @@
 #include "tools/datagen/coefficient_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kJoulePerMev = 1.602176634e-13;
+
+// A nuclide with photons and electrons and a known kerma constant.
+constexpr Emissions kCo60{2.503844, 0.0967691, 8.4902e-17};
 
 // Composite Simpson rule over [a, b] with n (even) intervals.
 double Integrate(const std::function<double(double)>& f, double a, double b, int n) {
@@ -20,6 +25,11 @@
   double sum = f(a) + f(b);
   for (int i = 1; i < n; ++i) sum += f(a + i * h) * (i % 2 == 1 ? 4 : 2);
   return sum * h / 3;
+}
+
+// A dose as a coefficient holds it: 0 when negligible, else rounded to the written digits.
+double AsWritten(double dose) {
+  return dose < kNegligibleCoefficient ? 0 : RoundToWrittenDigits(dose);
 }
 
 TEST(CoefficientModelTest, ExponentialIntegralsMatchTabulatedValues) {
@@ -47,6 +57,12 @@
   const Emissions one_mev{1.0, 0, std::nullopt};
   EXPECT_NEAR(FieldAtBody(kSubmersion, one_mev).photon_kerma, 0.5 * kJoulePerMev / 1.2, 1e-20);
   EXPECT_NEAR(FieldAtBody(kImmersion, one_mev).photon_kerma, 0.5 * kJoulePerMev / 1000, 1e-23);
+  // The energy alone decides here: a kerma constant other than 0 changes nothing.
+  const Emissions with_constant{1.0, 0, 5e-17};
+  for (const int p : {kSubmersion, kImmersion}) {
+    EXPECT_DOUBLE_EQ(FieldAtBody(p, with_constant).photon_kerma,
+                     FieldAtBody(p, one_mev).photon_kerma);
+  }
 }
 
 // The closed forms of the plane and the slab against the point kernel G (1 + mu r) exp(-mu r) / r^2
@@ -86,6 +102,21 @@
   }
 }
 
+// The estimate stands in for the constant, to which the ground and all soil fields are proportional.
+TEST(CoefficientModelTest, UnknownKermaConstantScalesGroundAndSoilAlike) {
+  const Emissions given{1.0, 0, 1e-17};
+  const Emissions unknown{1.0, 0, std::nullopt};
+  const double factor = FieldAtBody(kGroundSurface, unknown).photon_kerma /
+                        FieldAtBody(kGroundSurface, given).photon_kerma;
+  EXPECT_GT(factor, 0);
+  for (int p = kSoil1cm; p <= kSoilInfinite; ++p) {
+    SCOPED_TRACE(p);
+    const double soil_factor =
+        FieldAtBody(p, unknown).photon_kerma / FieldAtBody(p, given).photon_kerma;
+    EXPECT_NEAR(soil_factor / factor, 1, 1e-12);
+  }
+}
+
 TEST(CoefficientModelTest, PhotonsNeedPhotonsAboveTenKevAndElectronsReachOnlyTheSkin) {
   // A kerma constant of 0 means no photon above 10 keV: no photon term whatever the energy.
   const Emissions soft{0.01, 0, 0.0};
@@ -108,6 +139,29 @@
   const Emissions tritium{0, 0.00569, 0.0};
   EXPECT_LT(FieldAtBody(kSubmersion, tritium).skin_electron_dose, 1e-20);
   EXPECT_EQ(PathwayCoefficients(kGroundSurface, tritium)[5][kSkin], 0);
+}
+
+TEST(CoefficientModelTest, PhotonAndElectronTermsAreIndependent) {
+  const Emissions photons{kCo60.photon_mev, 0, kCo60.kerma_constant};
+  const Emissions electrons{0, kCo60.electron_mev, 0.0};
+  for (int p = 0; p < kPathwayCount; ++p) {
+    SCOPED_TRACE(p);
+    const BodyField both = FieldAtBody(p, kCo60);
+    EXPECT_DOUBLE_EQ(both.photon_kerma, FieldAtBody(p, photons).photon_kerma);
+    EXPECT_DOUBLE_EQ(both.skin_electron_dose, FieldAtBody(p, electrons).skin_electron_dose);
+  }
+}
+
+TEST(CoefficientModelTest, HarderElectronsGiveTheSkinMore) {
+  for (int p = 0; p < kPathwayCount; ++p) {
+    SCOPED_TRACE(p);
+    double softer = 0;
+    for (const double mev : {0.05, 0.1, 0.2, 0.5}) {
+      const double dose = FieldAtBody(p, Emissions{0, mev, 0.0}).skin_electron_dose;
+      EXPECT_GT(dose, softer) << mev << " MeV";
+      softer = dose;
+    }
+  }
 }
 
 TEST(CoefficientModelTest, SmallerBodiesShieldLess) {
@@ -121,9 +175,13 @@
       EXPECT_LE(OrganFactor(p, organ, 0), 1.1);
     }
   }
-  // The skin is not shielded: the tissue-to-air absorption ratio 1.1, in water 1.0.
-  EXPECT_DOUBLE_EQ(OrganFactor(kSubmersion, kSkin, 5), 1.1);
-  EXPECT_DOUBLE_EQ(OrganFactor(kImmersion, kSkin, 0), 1.0);
+  // The skin is not shielded at any age: the tissue-to-air absorption ratio 1.1, in water 1.0.
+  for (int p = 0; p < kPathwayCount; ++p) {
+    SCOPED_TRACE(p);
+    for (int a = 0; a < kAgeCount; ++a) {
+      EXPECT_DOUBLE_EQ(OrganFactor(p, kSkin, a), p == kImmersion ? 1.0 : 1.1) << "age " << a;
+    }
+  }
 }
 
 TEST(CoefficientModelTest, TissueWeightsAddUpToOne) {
@@ -144,10 +202,51 @@
   }
 }
 
+TEST(CoefficientModelTest, RoundingKeepsFourSignificantDigits) {
+  struct Case {
+    double value, written;
+  };
+  for (const Case c : {Case{1.23449e-14, 1.234e-14}, Case{1.23451e-14, 1.235e-14},
+                       Case{9.99951e-14, 1e-13}, Case{1.234e-14, 1.234e-14}}) {
+    EXPECT_DOUBLE_EQ(RoundToWrittenDigits(c.value), c.written);
+  }
+}
+
+TEST(CoefficientModelTest, CoefficientsAreBuiltFromFieldFactorAndWeights) {
+  for (int p = 0; p < kPathwayCount; ++p) {
+    const BodyField field = FieldAtBody(p, kCo60);
+    const AgeCoefficients c = PathwayCoefficients(p, kCo60);
+    for (int a = 0; a < kAgeCount; ++a) {
+      SCOPED_TRACE(testing::Message() << "pathway " << p << ", age " << a);
+      std::array<double, kOrganCount - 1> written;
+      for (int organ = 0; organ < kOrganCount - 1; ++organ) {
+        double dose = field.photon_kerma * OrganFactor(p, organ, a);
+        if (organ == kSkin) dose += field.skin_electron_dose;
+        EXPECT_DOUBLE_EQ(c[a][organ], AsWritten(dose)) << "organ row " << organ + 1;
+        written[organ] = c[a][organ];
+      }
+      // The effective dose comes from the organ values as they are written.
+      EXPECT_DOUBLE_EQ(c[a][kEffective], AsWritten(EffectiveDose(written)));
+    }
+  }
+}
+
+TEST(CoefficientModelTest, NegligibleCoefficientsAreZero) {
+  // The kerma above the ground is about 32 times the kerma constant; the electrons are too soft
+  // to cross the air.
+  const AgeCoefficients below = PathwayCoefficients(kGroundSurface, Emissions{1.0, 0.00569, 1e-32});
+  const AgeCoefficients above = PathwayCoefficients(kGroundSurface, Emissions{1.0, 0.00569, 1e-30});
+  for (int a = 0; a < kAgeCount; ++a) {
+    for (int column = 0; column < kOrganCount; ++column) {
+      EXPECT_EQ(below[a][column], 0);
+      EXPECT_GT(above[a][column], kNegligibleCoefficient);
+    }
+  }
+}
+
 TEST(CoefficientModelTest, CoefficientsAreTheNumbersTheirTextsHold) {
-  const Emissions co60{2.503844, 0.0967691, 8.4902e-17};
-  for (int p = 0; p < kPathwayCount; ++p) {
-    const AgeCoefficients c = PathwayCoefficients(p, co60);
+  for (int p = 0; p < kPathwayCount; ++p) {
+    const AgeCoefficients c = PathwayCoefficients(p, kCo60);
     for (const auto& age : c) {
       for (const double v : age) {
         EXPECT_EQ(std::strtod(CoefficientText(v).c_str(), nullptr), v);
@@ -157,7 +256,7 @@
   }
   // By hand: 2.503844 MeV x 1.602176634E-13 J/MeV / (2 x 1.2 kg/m^3) = 1.6716E-13 Gy m^3/(Bq s)
   // of air kerma; the adult brain at 7 cm: x 1.1 x exp(-5 x 0.07) = 0.77515.
-  EXPECT_EQ(CoefficientText(PathwayCoefficients(kSubmersion, co60)[5][0]), "1.296E-13");
+  EXPECT_EQ(CoefficientText(PathwayCoefficients(kSubmersion, kCo60)[5][0]), "1.296E-13");
   EXPECT_EQ(PathwayCoefficients(kSubmersion, Emissions{})[0][kEffective], 0);
 }
 
